The E820 tests mostly count entries and calls. They hardly look at what ends up in the memory map, and the scripted BIOS hands out continuation values equal to the entry index. A setup that mixed up sizes, or passed back its own counter instead of the BIOS's value, would still pass. The tests should check every field of each stored map and that continuations come back unchanged. They should also cover a full table with distinct entries, unusual entries stored as reported, carry on the first call, and a signature lost at any entry.

The E820 tests script a BIOS from a list of entries and then look at what `memory_map_collect` leaves in `setup_boot_params`. The script takes `in.ebx` directly as the index into that list and returns `i + 1` as the next continuation. For the three-entry list `two`, the setup therefore receives 1, then 2, then zero. The two non-zero values are exactly the number of entries it has stored so far.

That coincidence hides a whole class of mistakes. The continuation is an opaque value: the caller must hand back whatever the BIOS returned. A setup that ignored the returned EBX and passed its own counter would send 0, 1, 2 and get the same three entries, so the test would pass. The case with continuation 7 does not help either, because a counter would send 3, and both 3 and 7 satisfy `i >= entries.size()`.

The second weakness is in what gets compared. The first test reads the address of entry 1 and the type of entry 2. Entry 0 is not looked at, and neither is any size. The carry test checks only that the count is 3 and that four calls were made. The 128-entry test has a handler that never writes to the buffer, so a table full of zeroes satisfies it completely. The memory map is what the kernel proper relies on to know which memory it may use, so its contents deserve at least as much attention as its length.

I start with the continuations. `continuation_for(i)` gives zero for the first entry, because the walk has to start there, and `0x8000 - 0x10 * i` for the others. For `two`, the setup now sees 0x7FF0 after the first answer and 0x7FE0 after the second. These values go down while the count goes up, and they are far from any index used in these tests, so neither a counter nor an increment of the last value can pass for them.

The reverse lookup, `entry_for`, walks the list and returns the list's size when nothing matches. That keeps the existing `i >= entries.size()` branch as it stands. With `two`, a continuation of 7 still yields 3 and takes the branch, so the carry test behaves as before. A setup that wrongly sent 1 would also get 3. With carry clear and no signature in EAX, its map would then be lost and the first test would fail.

I considered a script that steps through its answers by call number and checks the expected continuation at each step. That needs state which survives between calls, either inside the handler or in the fixture, and it would have to be reset whenever a test installs a second script. A pure function of `in.ebx` has no such state and fits the existing shape, where the answer depends only on the registers.

I keep the continuations below 0x10000 on purpose. The present tests only show small values being carried back, and what I want to pin down is that the value is opaque, not how wide it is. Values around 0x7FF0 are enough for that.

To check the order of the walk, `continuations_asked` collects the EBX of each recorded E820 call. The first test then expects 0, 0x7FF0, 0x7FE0. The carry test expects the same three followed by 7, which is the value the last entry returned. This says directly what the call counts of 3 and 4 only imply, and I leave those counts in place.

For the contents, `expect_map` compares the count and then the address, size and type of each entry with the list that was reported. The count is an `ASSERT_EQ`, so a short map does not produce a string of follow-on failures, and each field comparison names the entry index. The comparisons already in the first test stay, since their literal values are a useful independent anchor.

The 128-entry test needs real data. I build `boot_e820_max_entries + 2` entries, so 130, each with its own address and size, both at or above 4 GiB. Entry 0 starts at 0x1'0000'1000 and entry 127 at 0x80'0000'1000. The 128th answer still carries a non-zero continuation, so the table's size remains the only thing that can end the loop there. If that bound were broken, the script would run out after 130 entries instead of answering for ever, which is a kinder way to fail. The expected 128 entries and 128 calls stay, and the first 128 reported entries must match the table.

Firmware maps are not always tidy, so one new case reports ranges that are out of order, overlapping, repeated and empty, plus one with the type 0x99. The header's description of the types says that entries hold whatever the BIOS reported, and the present 128-entry test already shows that identical empty entries are not merged. The setup should therefore store all six untouched. Any cleaning up is probably done later by the kernel, and this case would catch someone moving it here by accident.

Two more cases complete the endings of the walk. With an empty list and carry set, the very first call fails, so the map must be empty after a single call with continuation zero. The other case loses the signature at entry 0, 1 and 2 in turn. At 0 and 1 the BIOS still has good entries and a valid continuation, so a setup that reset its count but carried on would store a later entry and end with a non-zero count. The expectation of 0 catches that without fixing the number of calls.

The fixture's register checks at the top of the handler now also run for the 128-entry case, because it uses `script_e820` instead of its own handler. I expect them to hold there just as they do for three entries, since each call is probably made from the same register image. The one thing to confirm when running it is that the fake machine resolves the BIOS buffer on all 128 calls, because the present handler for that case never writes to it.

Nothing outside the tests changes. The signature of `script_e820` stays as it is, so the existing calls with `last_continuation`, `no_smap_at` and `carry_after_last` read as they do now. The comments that describe the continuation as an index do need rewording, because that is no longer true.

@@ -15,7 +15,16 @@
 
 class memory_map_test : public realmode_test {
  protected:
-  // Answers E820 from a list: entry i for continuation i; the last answer
+  // The continuation that asks for entry i. Zero asks for the first one. The others count down from
+  // 0x7FF0, so that in these tests none equals an index or the number of entries stored so far.
+  static u32 continuation_for(size_t i) { return i == 0 ? 0 : static_cast<u32>(0x8000 - 0x10 * i); }
+  // The entry a continuation asks for, or `count` when it asks for none in the list.
+  static size_t entry_for(u32 continuation, size_t count) {
+    size_t i = 0;
+    while (i < count && continuation_for(i) != continuation) ++i;
+    return i;
+  }
+  // Answers E820 from a list: entry i for continuation_for(i); the last answer
   // carries continuation `last_continuation`.
   void script_e820(std::vector<boot_e820_entry> entries, u32 last_continuation = 0, int no_smap_at = -1,
                    bool carry_after_last = false) {
@@ -29,11 +38,11 @@
       EXPECT_EQ(in.fs, machine.fs);
       EXPECT_EQ(in.gs, machine.gs);
       EXPECT_EQ(in.eflags, 1u);  // carry preset: a silent service reads as failed
-      // The continuation value serves as the index into the list. It starts at zero and is
-      // whatever the previous answer returned.
-      const u32 i = in.ebx;
+      // The continuation starts at zero and must then be whatever the previous answer returned. A
+      // count kept by the setup itself finds no entry.
+      const size_t i = entry_for(in.ebx, entries.size());
       if (i >= entries.size()) {
-        // A continuation past the list, such as 7, gets no entry, and the carry flag is then the
+        // A continuation outside the list, such as 7, gets no entry, and the carry flag is then the
         // only sign that the map has ended.
         out.eflags = carry_after_last ? 1 : 0;
         return;
@@ -42,9 +51,27 @@
       out.eflags = 0;
       // At the chosen index the entry is written and carry is clear, but the signature is gone.
       out.eax = static_cast<int>(i) == no_smap_at ? 0 : smap;
-      out.ebx = i + 1 < entries.size() ? i + 1 : last_continuation;
+      out.ebx = i + 1 < entries.size() ? continuation_for(i + 1) : last_continuation;
       out.ecx = 20;
     });
+  }
+  // The continuation each E820 call passed in, in the order of the calls.
+  std::vector<u32> continuations_asked() const {
+    std::vector<u32> asked;
+    for (const bios_call &call : machine.calls_to(0x15, 0xE820, true)) {
+      asked.push_back(call.in.ebx);
+    }
+    return asked;
+  }
+  // The stored map holds exactly these entries, in this order and equal in every field.
+  static void expect_map(const std::vector<boot_e820_entry> &want) {
+    ASSERT_EQ(setup_boot_params.e820_entries, want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      const boot_e820_entry &got = setup_boot_params.e820_table[i];
+      EXPECT_EQ(got.addr, want[i].addr) << "entry " << i;
+      EXPECT_EQ(got.size, want[i].size) << "entry " << i;
+      EXPECT_EQ(got.type, want[i].type) << "entry " << i;
+    }
   }
   // Despite the name there are three ranges: low memory, memory from 1 MiB, and a reserved one
   // ending at 4 GiB.
@@ -60,6 +87,8 @@
   // The third answer returns continuation zero along with a valid entry, so that entry is stored
   // and no fourth call follows.
   EXPECT_EQ(machine.calls_to(0x15, 0xE820, true).size(), 3u);
+  EXPECT_EQ(continuations_asked(), (std::vector<u32>{0, 0x7FF0, 0x7FE0}));
+  expect_map(two);
 }
 
 TEST_F(memory_map_test, e820_carry_after_the_last_keeps_all_so_far) {
@@ -69,6 +98,31 @@
   // The last entry returns continuation 7, so a fourth call is made. It fails with carry and adds
   // nothing.
   EXPECT_EQ(machine.calls_to(0x15, 0xE820, true).size(), 4u);
+  EXPECT_EQ(continuations_asked(), (std::vector<u32>{0, 0x7FF0, 0x7FE0, 7}));
+  expect_map(two);
+}
+
+TEST_F(memory_map_test, e820_carry_on_the_first_call_leaves_no_map) {
+  script_e820({}, 0, -1, /*carry_after_last=*/true);
+  memory_map_collect();
+  EXPECT_EQ(continuations_asked(), (std::vector<u32>{0}));
+  expect_map({});
+}
+
+TEST_F(memory_map_test, e820_entries_are_stored_as_reported) {
+  // Out of order, overlapping, repeated, empty, and of a type without a name. The setup only
+  // collects the map, so none of this is sorted, merged or dropped here.
+  const std::vector<boot_e820_entry> untidy = {
+      {0x1'0000'0000, 0x8000'0000, 1},
+      {0, 0xA0000, 1},
+      {0x9FC00, 0x400, 2},
+      {0x9FC00, 0x400, 2},
+      {0x100000, 0, 1},
+      {0xFED0'0000, 0x1000, 0x99},
+  };
+  script_e820(untidy);
+  memory_map_collect();
+  expect_map(untidy);
 }
 
 TEST_F(memory_map_test, e820_losing_the_signature_discards_the_map_but_not_the_rest) {
@@ -89,16 +143,30 @@
   EXPECT_EQ(setup_boot_params.screen_info.ext_mem_k, 0xFC00);
 }
 
+TEST_F(memory_map_test, e820_losing_the_signature_at_any_entry_discards_the_map) {
+  for (const int lost_at : {0, 1, 2}) {
+    script_e820(two, 0, lost_at);
+    memory_map_collect();
+    // At 0 and 1 the BIOS still has good entries to give, and none of them may start a new map.
+    EXPECT_EQ(setup_boot_params.e820_entries, 0) << "signature lost at entry " << lost_at;
+  }
+}
+
 TEST_F(memory_map_test, e820_stops_at_128_entries) {
-  machine.on_ax(0x15, 0xE820, [](const bios_regs &in, bios_regs &out) {
-    out.eflags = 0;
-    out.eax = smap;
-    // The continuation never returns to zero, so only the size of the table can end the loop.
-    out.ebx = in.ebx + 1;
-  });
+  // Two entries more than the table holds, all different, with addresses and sizes that need more
+  // than 32 bits.
+  std::vector<boot_e820_entry> reported;
+  for (u32 i = 0; i < boot_e820_max_entries + 2; ++i) {
+    reported.push_back({(u64{i} + 1) << 32 | 0x1000, u64{0x1'0000'0000} + i, i % 5 + 1});
+  }
+  // The 128th answer still returns a non-zero continuation, so only the size of the table can end
+  // the loop there.
+  script_e820(reported);
   memory_map_collect();
   EXPECT_EQ(setup_boot_params.e820_entries, 128);
   EXPECT_EQ(machine.calls_to(0x15, 0xE820, true).size(), 128u);
+  reported.resize(boot_e820_max_entries);
+  expect_map(reported);
 }
 
 TEST_F(memory_map_test, e801_answers) {
